The field-reading tests check `readField` closely but never call `plainDigits`, the one-pass reading that nearly every number and code of a sound file goes through. If the two drifted apart, a record could be read wrongly with no test failing. The tests should hold `plainDigits` to what `readField` tells for the same bytes, and pin its digits, its numeric value and what it leaves unread.

The table loop calls `readField` for each case and checks the state, the value, the damage offset, the bytes and `sound()`. It does not touch `plainDigits`, which the header declares as an inline shortcut for fields that hold only digits, plus blanks on either side in a number. An empty result from it means that `readField` has to read the field. Two functions therefore judge the same bytes, and only one of them is held to the table. If `plainDigits` began to accept a blank beside a code's digits, for instance, these checks would still pass.

The table already holds sound, blank, damaged and cut fields, so the cheapest strong check is to ask `plainDigits` about each case inside the same loop. Whenever it returns something, that text has to equal `r.value`. I compare with `r` and not with the expected columns of the case, because agreement between the two functions is the property I want, and the expected columns are already checked against `r` just above. An empty result needs no check there, since leaving a field to `readField` is always allowed.

The state needs more care. `plainDigits` takes no `endsInside` argument, so it cannot know that the line stopped inside the field. For the bytes "  4728" of a cut number it returns "4728", while `readField` with `endsInside` set reports `Cut` with the same text. Demanding `Value` alone would fail on correct code, so the loop accepts `Value` or `Cut`. Any other state beside a non-empty result is a real disagreement. A caller that uses the shortcut probably has to check the record's length itself, and the comment in the loop says why `Cut` is allowed.

Agreement alone is not enough, because a `plainDigits` that always returned empty would satisfy the loop. A separate test therefore states exact results through the overload that also gives the numeric value. "  4728600" as a number gives "4728600" and 4728600, and "0012" keeps its zeros in the text while the value is 12. Nineteen nines give 9999999999999999999, which still fits in 64 bits; the header calls the value meaningless beyond 19 digits, so I stop there. " 533946" as a code gives empty, although the same bytes as a number would be accepted.

The refusals cover a blank between digits, a sign, a point, a tab, a NUL, a byte above 0x7F, and fields with no digit at all. A tab matters because `plainDigits` skips only the blank character, so "12\t" falls through to `readField`. Each case starts with the value at 77, and a refused field must leave it at 77, since `plainDigits` assigns the value only once the whole field has passed. That catches a partial figure such as 12 from "12 34" leaking out to a caller. The program itself needs no change for any of this.

@@ -94,6 +94,13 @@
         }
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.sound(), c.state == FieldState::Value || c.state == FieldState::Blank);
+        // the one-pass reading tells the same text or leaves the field to readField; it knows no line end,
+        // so digits the line's end cut come back as they stand
+        const std::string_view plain = plainDigits(c.bytes, c.form.kind);
+        if (!plain.empty()) {
+            EXPECT_TRUE(r.state == FieldState::Value || r.state == FieldState::Cut) << stateName(r.state);
+            EXPECT_EQ(plain, r.value);
+        }
     }
 }
 
@@ -118,6 +125,41 @@
     EXPECT_EQ(readFieldAt(record, 10, 8, kTextField).value, " 472860");
 }
 
+// Digits alone, with blanks around them in a number but not in a code; anything else comes back empty and
+// leaves the caller's value as it was.
+TEST(FieldReading, PlainDigitsTakeDigitsAndLeaveTheRest) {
+    constexpr std::uint64_t kUntouched = 77;
+    struct PlainCase {
+        std::string bytes;
+        FieldKind kind;
+        std::string digits;
+        std::uint64_t value;
+    };
+    const PlainCase cases[] = {
+        {"  4728600", FieldKind::Number, "4728600", 4728600},
+        {" 1234 ", FieldKind::Number, "1234", 1234},
+        {"0012", FieldKind::Number, "0012", 12},
+        {"9999999999999999999", FieldKind::Number, "9999999999999999999", 9999999999999999999u},  // 19 digits
+        {"533946", FieldKind::Code, "533946", 533946},
+        {" 533946", FieldKind::Code, "", kUntouched},
+        {"533946 ", FieldKind::Code, "", kUntouched},
+        {"", FieldKind::Number, "", kUntouched},
+        {"   ", FieldKind::Number, "", kUntouched},
+        {"12 34", FieldKind::Number, "", kUntouched},
+        {"-12", FieldKind::Number, "", kUntouched},
+        {"1.5", FieldKind::Number, "", kUntouched},
+        {"12\t", FieldKind::Number, "", kUntouched},  // a tab is readField's to tell
+        {std::string("12\0", 3), FieldKind::Number, "", kUntouched},
+        {"12\xB1", FieldKind::Number, "", kUntouched},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE("bytes \"" + c.bytes + "\"");
+        std::uint64_t value = kUntouched;
+        EXPECT_EQ(plainDigits(c.bytes, c.kind, value), c.digits);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(FieldReading, MessagesNameFileLineAndColumn) {
     const ReadPosition at{"in.txt", 7, true};
     const std::string bytes = "  47.8600";
